The Estimate15 benchmarks only time grids whose signs are drawn uniformly, so favourites turn up no more often than outsiders. We also want 15-match figures, for the fast estimator and the reference, on grids that follow the players' percentages. Existing benchmarks must stay comparable.

RandomGrids picks each sign with RandBelow(3), so every sign has one chance in three whatever its percentage. BM_Estimate15 builds its estimator from Distribution() and then times only those uniform grids. A grid that follows the percentages carries more of the heavily played signs. The estimator pays less for much-played grids and has a neighbour search, so its work probably depends on the grid too. How much the speed differs still has to be measured, and that is the reason for having the figure.

I add a second way of drawing grids, PlayedGrids, which reads the percentages from the estimator's own repartition, so that grids and estimator cannot disagree. Replacing RandomGrids would be shorter, but it would make the current figures incomparable with earlier ones. A second run-time argument would alter the reported names of the existing cases. A template parameter kPlayed that defaults to false avoids both: the present registrations keep their names, and they still call RandomGrids(4096) straight after the estimator is built. The new cases are registered through BENCHMARK_TEMPLATE, because a comma inside BENCHMARK can be split into two macro arguments by older versions of the library.

Take a match with 60, 20 and 20 percent. Today RandBelow(3) gives "1" a third of the time. With PlayedGrids, RandBelow(1000) / 10.0 lies between 0 and 99.9: a draw of 12.3 gives sign index 0, 70.0 gives index 1 and 85.0 gives index 2, so "1" comes up about 60 percent of the time. The last sign takes whatever the first two leave, so a rounding error in the percentages cannot leave a match without a sign.

Signs are still set only below GetNbMatch(), and SetNbMatch runs before the grids are drawn. Drawing happens before the timed loop, so its extra cost does not enter the measurement. There is no result to assert in a benchmark; what to check is that the old names still appear and that the two new ones run with 15 matches.

@@ -38,14 +38,28 @@
     return grids;
 }
 
+// Grids as the players fill them in: each sign comes up about as often as its percentage says.
+// As above, the match count must be set before this call.
+std::vector<CPackedGrid> PlayedGrids(int n, const CRepartition& rep) {
+    std::vector<CPackedGrid> grids(static_cast<size_t>(n));
+    for (CPackedGrid& g : grids)
+        for (int m = 0; m < GetNbMatch(); ++m) {
+            // 0 to 99.9; the last sign takes what the first two leave.
+            const double x = RandBelow(1000) / 10.0;
+            const int sign = x < rep.Get(m, 0) ? 0 : x < rep.Get(m, 0) + rep.Get(m, 1) ? 1 : 2;
+            g.SetSign(m, static_cast<uint8_t>(1 << sign));
+        }
+    return grids;
+}
+
 // kReference is a compile-time constant, so the choice between the two calls need not weigh on the
-// measured loop.
-template <bool kReference>
+// measured loop. kPlayed selects the grids: PlayedGrids if true, else RandomGrids.
+template <bool kReference, bool kPlayed = false>
 void BM_Estimate15(benchmark::State& state) {
     ResetGridSettings();
     SetNbMatch(static_cast<int32_t>(state.range(0)));
     const CWinningsEstimator e(Distribution(), 1200000);
-    const std::vector<CPackedGrid> grids = RandomGrids(4096);
+    const std::vector<CPackedGrid> grids = kPlayed ? PlayedGrids(4096, e.GetRepartition()) : RandomGrids(4096);
     CWinningsEstimator::CEstimates r;
     size_t i = 0;
     for (auto _ : state) {
@@ -63,6 +77,8 @@
 }
 BENCHMARK(BM_Estimate15<false>)->Name("Estimate15")->Arg(15)->Arg(14);
 BENCHMARK(BM_Estimate15<true>)->Name("Estimate15Reference")->Arg(15);
+BENCHMARK_TEMPLATE(BM_Estimate15, false, true)->Name("Estimate15Played")->Arg(15);
+BENCHMARK_TEMPLATE(BM_Estimate15, true, true)->Name("Estimate15ReferencePlayed")->Arg(15);
 
 void BM_Estimate7(benchmark::State& state) {
     ResetGridSettings();
